The refusal test for whole karts has a case for a chassis key too long for the definition's record, but the key also differs from the short id in the chassis files. The loader would refuse it as a mismatch even if it silently cut the key to size, so the case cannot catch that fault. Make it fail if the key is cut. Cover the engine, tyres, bodywork and driver keys and the kart's own id at the limit too: the longest text that fits loads, and one letter more is refused.

PartsThatDoNotMatchRefuseTheKart takes a family of files that loads, spoils one thing per row and expects Load to return 1. That only means something if the spoiled thing is the sole reason for the refusal. The row "chassis key too long" breaks this rule. It gives the definition a long run of the letter c as its chassis/id, while the fixture's chassis and geometry files both carry the id "c".

KartLoadData refuses a definition whose text does not fit, and it also refuses a part whose id differs from the one the definition names. In that row both reasons hold at once. If the definition reader began to cut long texts to the size of their array, the cut key would still be a run of 31 letters, which is not "c". The chassis would be refused as a mismatch, Load would return 1 and the row would pass with the length check gone.

To separate the two reasons, the part files have to carry exactly what a cut key would become. The text arrays in KartData for the part ids and the kart's own id are 32 characters, so the longest text that fits is 31 letters plus the terminator. If the chassis and geometry files both carry 31 letters c, a definition key of 32 or more letters c can only be refused for its length. A reader that cut it would find a perfect match.

With values: today the definition holds the long run and the chassis file holds "c". A correct reader gives 1, and a cutting reader also gives 1, through the mismatch. With the 31-letter ids in place, a correct reader still gives 1 for a 32-letter key. A cutting reader turns that key into 31 letters, finds the same 31 letters in chassis.cfg and geom.cfg, and returns 0, so the expectation fails and names the case.

I could give each row its own extra files to rename, but the table has room for only one second file, and that file receives the same value as the first. The chassis needs two files changed, to a value different from the definition's, so the struct and the loop would both have to grow for a few rows. Filling the ids once, before files is copied from files_, is simpler. Every row then starts from the full-length family, and the existing chassis row becomes meaningful without being touched.

The full-length family needs a control of its own. If 31 letters were refused for some reason, every row after it would pass for nothing. So the short family loads first, as it does now, and then the full-length one must load with 0 before the table begins. I also read back the kart's id and the bodywork type, since a load that succeeded with a shortened text would otherwise go unseen. Together with the 32-letter rows this pins the limit from both sides.

The same doubt applies to the other names the definition gives, so the engine, tyres, bodywork and driver keys each get a row one letter past the limit, as do the chassis key and the kart's own id. The engine has two files to rename, engine.cfg and curves.cfg, because the curves must carry the engine's id as well. The kart's id has no part file to match, so its row simply sets the boundary. I take the length from sizeof(KartData::id) rather than writing 31, so that the cases follow the record if that array is resized; the other id arrays have the same size today.

The rows that replace an id with "x" keep their meaning, because "x" differs from a 31-letter id as surely as it did from a one-letter one. The rows for missing files are unaffected too, since an empty id matches no filled key. The tyre type id is a different text, held in the tyre-set record rather than in these 32-character arrays, so longTypeId stays as it is.

One later part of the test does depend on the short ids. After the loop the family is restored from files, and the driver id and bodywork type are given in capitals to show that case is ignored. A single "D" would no longer match a definition that names 31 letters d, and that load would be refused. Both capitals therefore have to be 31 letters long, which keeps the check and makes it compare whole texts instead of one character.

Only the test changes, and every new expectation follows from the loader's stated contract: a text that does not fit refuses the definition, and a family whose ids agree loads. Because each step goes through Load, the check that all configuration slots are free also runs after the full-length load and after each new refusal.

@@ -7,10 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class KartDataTest : public KartFileTest {
 protected:
+    // The most letters an id or type of the definition holds.
+    static constexpr auto kIdLength = sizeof(KartData::id) - 1;
+
+    // The longest text that fits, and the same with one letter too many.
+    static std::string FullId(char letter) { return std::string(kIdLength, letter); }
+    static std::string LongId(char letter) { return std::string(kIdLength + 1, letter); }
+
+    // Gives the kart and every part an id that just fits, in the definition
+    // and in the part's own files: a longer key cut to size would match.
+    void FillIds()
+    {
+        const struct {
+            const char* file;
+            const char* key;
+            char letter;
+        } ids[] = {
+            {"def.cfg", "id", 'k'},
+            {"def.cfg", "chassis/id", 'c'},
+            {"chassis.cfg", "id", 'c'},
+            {"geom.cfg", "id", 'c'},
+            {"def.cfg", "engine/id", 'e'},
+            {"engine.cfg", "engine/id", 'e'},
+            {"curves.cfg", "id", 'e'},
+            {"def.cfg", "tyres/id", 't'},
+            {"tyres.cfg", "id", 't'},
+            {"def.cfg", "bodywork/type", 'b'},
+            {"bodywork.cfg", "type", 'b'},
+            {"def.cfg", "driver/id", 'd'},
+            {"driver.cfg", "id", 'd'},
+        };
+        for (const auto& i : ids)
+            files_[i.file] = KartSet(files_[i.file], i.key, FullId(i.letter));
+    }
+
     int Load(const char* bodyPart = "part.cfg")
     {
         WriteFamily();
@@ -121,7 +157,19 @@
 TEST_F(KartDataTest, PartsThatDoNotMatchRefuseTheKart)
 {
     ASSERT_EQ(Load(), 0);
+    // The longest ids load whole; every case below starts from them, so that
+    // a key too long is refused for its length and not for a mismatch.
+    FillIds();
+    ASSERT_EQ(Load(), 0);
+    EXPECT_STREQ(kart_->id, FullId('k').c_str());
+    EXPECT_STREQ(kart_->bodyworkType, FullId('b').c_str());
     const auto files = files_;
+    const std::string longKartId = LongId('k');
+    const std::string longChassisId = LongId('c');
+    const std::string longEngineId = LongId('e');
+    const std::string longTyresId = LongId('t');
+    const std::string longBodyworkType = LongId('b');
+    const std::string longDriverId = LongId('d');
     const std::string longTypeId(100, 't');
     const struct {
         const char* what;
@@ -139,6 +187,7 @@
         {"chassis of another id", "chassis.cfg", "id", "x", "geom.cfg", "id"},
         {"chassis geometry of another id", "geom.cfg", "id", "x"},
         {"chassis key too long", "def.cfg", "chassis/id", "cccccccccccccccccccccccccccccccccccccc"},
+        {"chassis key one letter too long", "def.cfg", "chassis/id", longChassisId.c_str()},
         {"engine missing", "engine.cfg", nullptr, nullptr},
         {"engine of another id", "engine.cfg", "engine/id", "x", "curves.cfg", "id"},
         {"engine curves of another id", "curves.cfg", "id", "x"},
@@ -151,6 +200,11 @@
         {"bodywork of another type", "bodywork.cfg", "type", "x"},
         {"driver missing", "driver.cfg", nullptr, nullptr},
         {"driver of another id", "driver.cfg", "id", "x"},
+        {"definition id one letter too long", "def.cfg", "id", longKartId.c_str()},
+        {"engine key one letter too long", "def.cfg", "engine/id", longEngineId.c_str()},
+        {"tyres key one letter too long", "def.cfg", "tyres/id", longTyresId.c_str()},
+        {"bodywork key one letter too long", "def.cfg", "bodywork/type", longBodyworkType.c_str()},
+        {"driver key one letter too long", "def.cfg", "driver/id", longDriverId.c_str()},
     };
     for (const auto& c : cases) {
         files_ = files;
@@ -167,8 +221,8 @@
     // Ids compared without case; a file that cannot be opened matches an
     // empty definition key; a body part that fails only drops out.
     files_ = files;
-    files_["driver.cfg"] = KartSet(files_["driver.cfg"], "id", "D");
-    files_["bodywork.cfg"] = KartSet(files_["bodywork.cfg"], "type", "B");
+    files_["driver.cfg"] = KartSet(files_["driver.cfg"], "id", FullId('D'));
+    files_["bodywork.cfg"] = KartSet(files_["bodywork.cfg"], "type", FullId('B'));
     files_["def.cfg"] = KartDrop(files_["def.cfg"], "engine/id");
     files_.erase("engine.cfg");
     std::remove("engine.cfg");
